The window speaks Chinese and English, but the texts about the ledger are worded in Chinese only. An operator with an English window therefore cannot read why a batch was refused, or what to do when a finished file's batch could not be marked issued. The warnings for a prefix crossing, a password in the setting, an overlapping batch, a refused batch, an unusable ledger and a failed issue should come in the language that the caller asks for. Callers that name no language should keep getting the Chinese texts. Reasons given by the ledger stay as they are.

The six functions that word the ledger's refusals build their strings from Chinese literals. CrossingWarningText, SettingWarningText, ConflictWarningText, BatchRefusedText, LedgerFaultText and IssueFailedText take only the data to report, so nothing in them can pick another language. The header already goes further. It declares each of the six with a trailing Language parameter that defaults to Language::Chinese, and the generate command passes the window's language. The definitions here therefore do not match the declarations: in C++ they are separate overloads, and the declared functions have no body in this file.

The consequence matters most for IssueFailedText. Its text tells the operator that the output file is complete, that the batch is still not recorded as issued, and which command to run afterwards. An operator who cannot read it may well throw away a good file or skip the confirmation. The other five texts say that no data was written, which is also something an operator has to understand before trying again.

The words themselves need no invention. texts.h is the one table of what the window shows, with a column per language, and its TextId already has entries for the ledger: a headline for each warning, the hints, the labels of the conflict's particulars, the two status words and the two halves of the issue-failed headline. TextOf returns the entry for an id and a language. So I take the new parameter in each definition and fetch each piece of wording from the table, while the functions keep the order of the pieces and the conditions for giving a warning.

The obvious alternative is to keep the Chinese literals and put English ones next to them, chosen by a condition on language. That makes this file a second table, and a third language would then need changes in both. It also leaves the ledger entries of TextId unused here. Another possibility is to give each warning one full template with placeholders, but the table is already divided into pieces that are joined around the values, so templates would need a different table and a formatting step.

TextOf returns a std::string_view, which operator+ does not join with a std::string. Appending every piece in its own statement would work, but it would double the length of functions that currently read almost like the message they produce. A small helper, Words, in an unnamed namespace turns the entry into a std::string, so the existing expressions keep their shape. The copy costs nothing worth considering for a message that is built once and then shown.

The division of spaces and line breaks needs care. Line breaks are part of the layout, which is the same in both languages, so they stay in the code: one after a headline, one before each particular and two before a hint. Spaces and punctuation belong to the wording. The Chinese status is written in full-width brackets directly after the batch number, whereas English probably wants a space there. I therefore expect the table to hold " 至 " with its spaces, the colons after the labels, and the spaces around the batch number. The entries still have to be checked against this, because a missing space or a second line break would change the Chinese text.

LedgerFaultText shows the effect in its simplest form. With the reason "no ledger at Z:\a.db", the present body gives "无法使用账本，未写入任何数据：", a line break and the reason, and there is no language to give it. With Language::English, the new body gives the English LedgerFault headline, a line break and the same reason. With the default, it looks up the Chinese headline, so the result is the present one as long as the table holds the same words.

IssueFailedText has more joints. For id 7, sha256 "ab12" and reason "lost", the present body writes the Chinese headline around 7, then "lost" on its own line, an empty line, the hint that ends with "corvane ledger confirm 7", and finally the line with the SHA-256. The new body keeps that sequence with LedgerIssueFailedBefore, the number, LedgerIssueFailedAfter, the reason, LedgerConfirmHint, the number again, LedgerSha256 and the digest. The number still directly follows the hint, so the command can be typed as shown in either language.

Several things deliberately do not follow the language. The reason passed in is appended as it is given, because it comes from the ledger and not from the window. Station and operator still go through AnsiFromUtf8, and the masked location still comes from MaskPassword. The early returns of the crossing and setting warnings do not look at language either, so a batch under one prefix, or a location without a password, still gives std::nullopt. In the conflict text, any status but Issued is still shown as reserved; only the comment that quotes the Chinese word has to lose it.

Tests should pin the Chinese texts exactly, through calls that name no language, since those catch any difference in spacing between the table and the old literals. For English, exact comparisons of a conflict with an issued batch, another with a reserved one, and an IssueFailedText cover the places where pieces are joined. A crossing batch in English is also worth a case, because LedgerRangeTo stands between two identifiers there and a lost space would run them together.

@@ -1,8 +1,9 @@
 /*
- * Builds the ledger's request from the window's and puts the ledger's refusals into words, as
- * plain strings that the caller has to show. Every text but that of IssueFailedText says that no
- * data was written, so it is true only while the output file is still untouched; IssueFailedText
- * belongs after the file is complete.
+ * Builds the ledger's request from the window's and puts the ledger's refusals into words, in the
+ * language that the caller names and as plain strings that the caller has to show. The words come
+ * from the table in texts.h, the line breaks from here. Every text but that of IssueFailedText says
+ * that no data was written, so it is true only while the output file is still untouched;
+ * IssueFailedText belongs after the file is complete.
  */
 #include "ledger_texts.h"
 
@@ -10,8 +11,16 @@
 #include "location.h"
 #include "progression.h"
 #include "text_encoding.h"
+#include "texts.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The table's text as a string, which joins with the particulars by +.
+std::string Words(TextId id, Language language) { return std::string(TextOf(id, language)); }
+
+}  // namespace
 
 ledger::GenerateBatch LedgerRequestOf(const GenerateRequest& request) {
   ledger::GenerateBatch batch;
@@ -25,63 +34,64 @@
   return batch;
 }
 
-std::optional<std::string> CrossingWarningText(const ledger::Progression& bodies) {
+std::optional<std::string> CrossingWarningText(const ledger::Progression& bodies, Language language) {
   const ledger::PrefixRange prefixes = ledger::PrefixesOf(bodies);
   // The prefixes of the batch come as a range, so equal ends mean a single prefix and no warning.
   if (prefixes.first == prefixes.last) return std::nullopt;
-  std::string text = "本批号码跨越了两个以上的 TAC 或制造商代码，不能登记到账本，未写入任何数据：\n";
-  text += ledger::IdentifierText(bodies.kind, bodies.first) + " 至 " +
+  std::string text = Words(TextId::LedgerCrossing, language) + "\n";
+  text += ledger::IdentifierText(bodies.kind, bodies.first) + Words(TextId::LedgerRangeTo, language) +
           ledger::IdentifierText(bodies.kind, ledger::LastOf(bodies));
-  text += "\n\n一批号码的前 8 位（IMEI 的 TAC，MEID 的制造商代码）须相同。";
+  text += "\n\n" + Words(TextId::LedgerCrossingHint, language);
   return text;
 }
 
-std::optional<std::string> SettingWarningText(std::string_view location) {
+std::optional<std::string> SettingWarningText(std::string_view location, Language language) {
   // Both tests must hold: a location that is not a server gets no warning here, whatever it
   // contains.
   if (!ledger::IsServerLocation(location) || !ledger::UriHasPassword(location)) return std::nullopt;
-  std::string text = "Corvane.ini 中设置的账本地址含有密码，不能使用，未写入任何数据：\n";
+  std::string text = Words(TextId::LedgerPassword, language) + "\n";
   text += ledger::MaskPassword(location);
-  text += "\n\n请删去地址中的密码，把密码写入 %APPDATA%\\postgresql\\pgpass.conf。";
+  text += "\n\n" + Words(TextId::LedgerPasswordHint, language);
   return text;
 }
 
-std::string ConflictWarningText(const ledger::Conflict& conflict) {
+std::string ConflictWarningText(const ledger::Conflict& conflict, Language language) {
   const ledger::Batch& other = conflict.other;
   const SerialMode kind = other.bodies.kind;
-  std::string text = "本批号码与账本中已登记的批次重叠，未写入任何数据：\n";
-  text += "批次：" + std::to_string(other.id);
-  // Any status but Issued is shown as reserved (已预留), so a further status would need its own case
-  // here.
-  text += other.status == ledger::Status::Issued ? "（已发放）" : "（已预留）";
-  text += "\n工位：" + AnsiFromUtf8(other.station);
-  text += "\n操作员：" + AnsiFromUtf8(other.operator_name);
-  text += "\n时间：" + other.time_utc;
-  text += "\n号码：" + ledger::IdentifierText(kind, other.bodies.first) + " 至 " +
-          ledger::IdentifierText(kind, ledger::LastOf(other.bodies));
-  text += "\n重叠的号码：" + ledger::IdentifierText(kind, conflict.shared);
+  std::string text = Words(TextId::LedgerConflict, language) + "\n";
+  text += Words(TextId::LedgerBatch, language) + std::to_string(other.id);
+  // Any status but Issued is shown as reserved, so a further status would need its own case here.
+  text += Words(other.status == ledger::Status::Issued ? TextId::LedgerIssued : TextId::LedgerReserved, language);
+  text += "\n" + Words(TextId::LedgerStation, language) + AnsiFromUtf8(other.station);
+  text += "\n" + Words(TextId::LedgerOperator, language) + AnsiFromUtf8(other.operator_name);
+  text += "\n" + Words(TextId::LedgerTime, language) + other.time_utc;
+  text += "\n" + Words(TextId::LedgerIdentifiers, language) + ledger::IdentifierText(kind, other.bodies.first) +
+          Words(TextId::LedgerRangeTo, language) + ledger::IdentifierText(kind, ledger::LastOf(other.bodies));
+  text += "\n" + Words(TextId::LedgerShared, language) + ledger::IdentifierText(kind, conflict.shared);
   return text;
 }
 
-std::string BatchRefusedText(std::string_view reason) {
-  std::string text = "本批号码不能登记到账本，未写入任何数据：\n";
+std::string BatchRefusedText(std::string_view reason, Language language) {
+  std::string text = Words(TextId::LedgerRefused, language) + "\n";
   text += reason;
   return text;
 }
 
-std::string LedgerFaultText(std::string_view reason) {
-  std::string text = "无法使用账本，未写入任何数据：\n";
+std::string LedgerFaultText(std::string_view reason, Language language) {
+  std::string text = Words(TextId::LedgerFault, language) + "\n";
   text += reason;
   return text;
 }
 
-std::string IssueFailedText(std::int64_t id, std::string_view sha256, std::string_view reason) {
-  std::string text = "文件已写完，但账本未能把批次 " + std::to_string(id) + " 记为已发放：\n";
+std::string IssueFailedText(std::int64_t id, std::string_view sha256, std::string_view reason,
+                            Language language) {
+  std::string text = Words(TextId::LedgerIssueFailedBefore, language) + std::to_string(id) +
+                     Words(TextId::LedgerIssueFailedAfter, language) + "\n";
   text += reason;
   // The number is repeated so that the command can be typed as shown: batch 42 gives "corvane
   // ledger confirm 42".
-  text += "\n\n账本恢复后，请核对文件并运行 corvane ledger confirm " + std::to_string(id);
-  text += "\nSHA-256：";
+  text += "\n\n" + Words(TextId::LedgerConfirmHint, language) + std::to_string(id);
+  text += "\n" + Words(TextId::LedgerSha256, language);
   text += sha256;
   return text;
 }
